On a platform without the token store, kTokenRegisteredHashBitmap always reads 0. Each registration then leaves only its own bank bit in the module's RegisteredMask, and the next InitHashRegistry sets the shared record's mask to 0. Anyone reading those masks sees too few banks, although the descriptors are all in the record.

Whenever the token reads 0, the banks of the instances already in this module's record should count as registered, both for later registrations and when an existing shared record is refreshed. This also applies if an installed token was reset in between. A non-zero token should be used as it is today.

The registered banks are gathered in the token kTokenRegisteredHashBitmap, and the RegisteredMask fields are only copies of what the token yields. RegisterHashInstance computes TokenGet32(kTokenRegisteredHashBitmap) | mask and stores the result in the module's own record and in the token. InitHashRegistry copies the token into an existing shared record and then clears it. That works as long as the token keeps what was written to it. According to config_tokens.h, however, a token store that is not installed reads as 0 and ignores writes, so in that case nothing accumulates.

Take a platform without the store that registers SHA-1 with bit 0x01 and then SHA-256 with bit 0x02. The first call stores 0x01 in RegisteredMask. The second call reads 0 again and stores 0 | 0x02, so the record now holds two descriptors but a mask of 0x02. When InitHashRegistry runs again, it writes 0 into the shared record and then empties the own record, and the last trace of both banks is gone. The active mask is a token of the same store and also reads 0, which restricts nothing, so this is exactly the platform on which every supplied instance gets registered.

The information is not really missing, because the descriptors in the own record name their algorithms and BankMaskFromGuid turns each algorithm GUID into its bit. I therefore use those descriptors as the second source when the token reads 0. In the example, the second registration finds the SHA-1 descriptor, gets 0x01 from it and stores 0x03. The next InitHashRegistry puts 0x03 into the shared record instead of 0.

Reading own->RegisteredMask back would be shorter, but that field also receives whatever bits were in the token at registration time, including those of other modules. The descriptors say exactly what this module has registered. A variable that remembers the bits is no option either, since this code deliberately holds nothing in variables and looks up the record and the token on every call.

I also considered always combining the token with the record's banks, but that would change results on platforms where the store works. If the token holds 0x04 while the record holds only SHA-1, registering SHA-256 gives 0x06 today, and it should still give 0x06. So a non-zero token is taken as it stands, and the record is consulted only for a reading of 0. TokenGet32 cannot tell an absent store from a stored 0. If something resets an installed token between two registrations of this module, the next registration therefore writes the earlier banks back as well. I consider that correct, because those instances are still in the record.

The order inside InitHashRegistry matters. The own record has to be looked up and read before its Instances are zeroed, so the lookup moves to the top and the clearing step uses the same pointer. The record left by the run from flash holds stale function addresses, but I only read the algorithm GUIDs, and those do not depend on where the code runs. If there is no own record yet, the token's value is used alone, as today. A shared record that has to be created is handled as before.

InstanceCount comes from a HOB, and the bank hash tests deliberately set it to 9, which is more than the kMaxHashInstances slots of the array. The loop over the descriptors therefore limits the count to the array size. An algorithm that is in no bank contributes 0, so a record holding only such an instance still yields 0.

Tests should register SHA-1 and SHA-256 without a token store and expect 0x03 in the own record, then call InitHashRegistry again and expect 0x03 in the shared record and an empty own record. With the store installed, a token of 0x01 and a new bank of 0x02 should still give 0x03 in both places. A further case should set the token to a non-zero value that lacks a bank from the record and check that this bank is not added.

@@ -3,6 +3,8 @@
  * in a configuration token. InitHashRegistry resets that state; each later registration checks the
  * bank against the active mask, finds or creates the module's record and adds the descriptor with
  * its bank bit. Nothing is held in variables, so every call looks the record and token up again.
+ * Where the token reads 0, as it always does without a token store, the instances in the module's
+ * own record tell which banks it has registered so far.
  */
 #include "peim/hash/hash_registry.h"
 
@@ -19,6 +21,33 @@
   }
   return 0;
 }
+
+namespace {
+
+// The banks of the instances the record holds. RegisteredMask does not tell them: it also carries
+// the bits other modules had left in the token.
+UINT32 InstanceBankMask(const HashRegistryRecord& record) {
+  // The count comes from a HOB and may exceed the array.
+  const UINT32 count =
+      record.InstanceCount < kMaxHashInstances ? record.InstanceCount : kMaxHashInstances;
+  UINT32 mask = 0;
+  for (UINT32 i = 0; i < count; ++i) {
+    mask |= BankMaskFromGuid(record.Instances[i].AlgorithmGuid);
+  }
+  return mask;
+}
+
+// The banks registered so far: the token as it stands or, when it reads 0, the banks of the
+// module's own record. own may be null.
+UINT32 GatheredBankMask(const HashRegistryRecord* own) {
+  const UINT32 stored = TokenGet32(kTokenRegisteredHashBitmap);
+  if (stored != 0 || own == nullptr) {
+    return stored;
+  }
+  return InstanceBankMask(*own);
+}
+
+} // namespace
 
 HashRegistryRecord* FindHashRegistry(const EFI_GUID& owner) {
   // Other modules build these HOBs too: one too short for a record is not read as one.
@@ -50,17 +79,18 @@
 }
 
 EFI_STATUS InitHashRegistry() {
+  HashRegistryRecord* own = FindHashRegistry(ModuleIdGuid);
   HashRegistryRecord* shared = FindHashRegistry(kSharedRegistryOwner);
   if (shared != nullptr) {
-    // This must read the token before it is cleared below, or the mask gathered so far would be
-    // lost.
-    shared->RegisteredMask = TokenGet32(kTokenRegisteredHashBitmap);
+    // This must read the token and the own record before they are cleared below, or the mask
+    // gathered so far would be lost.
+    shared->RegisteredMask = GatheredBankMask(own);
   } else if (CreateHashRegistry(kSharedRegistryOwner) == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   // On the run from memory the record of the run from flash holds that copy's function
   // addresses; the registrations that follow record those of the running copy.
-  if (HashRegistryRecord* own = FindHashRegistry(ModuleIdGuid)) {
+  if (own != nullptr) {
     ZeroMem(own->Instances, sizeof(own->Instances));
     own->InstanceCount = 0;
     own->RegisteredMask = 0;
@@ -95,8 +125,9 @@
       return EFI_ALREADY_STARTED;
     }
   }
-  // Bits accumulate: 0x1 in the token and a mask of 0x2 store 0x3 in both places.
-  const UINT32 registered = TokenGet32(kTokenRegisteredHashBitmap) | mask;
+  // Bits accumulate: 0x1 in the token and a mask of 0x2 store 0x3 in both places. So does an
+  // instance of bank 0x1 in the record while the token reads 0.
+  const UINT32 registered = GatheredBankMask(own) | mask;
   own->RegisteredMask = registered;
   TokenSet32(kTokenRegisteredHashBitmap, registered);
   CopyMem(&own->Instances[count], &descriptor, sizeof(HashInstanceDescriptor));
